The Printer Package Generator refuses to make a package when the channel count is left blank, even though the colour data files already in its list state their own channel count. The operator has to look the number up and retype it, and a slip produces a package whose count does not match its colour data. A blank channel count should take the number that the listed colour data files agree on. If there are no such files, if one of them gives no usable count, or if they disagree, the attempt is refused as a bad channel count, as today. A typed count keeps its present meaning.

Generate passes channelText straight to orv::AtoiLeading and refuses any result below 1 or above 10. AtoiLeading returns 0 when the text holds no digits, so an empty field becomes 0 and the answer is Result::BadChannelCount. Nothing distinguishes a field the operator left alone from one with a wrong number in it.

The missing number is usually within reach. The colour data files are listed in m_colorFiles, and each of them starts with a header that carries a channel count. The rest of the program treats that count as binding: after a model's set-up, the Printer Set dialog drops a colour file whose count no longer matches the printer. A mistyped count in a package therefore probably costs the person who installs it their colour file, which makes the listed files a better source than memory.

The reader for this already exists. ReadColorFileHeader is declared in printers/PrinterSetModel.h, and the name list for InitialNameIndex comes from that header too. It skips the optional version line, returns HeaderRead::Ok or a reason for failure, and fills in ColorFileHeader::channels. With withInks set to false it leaves the ink words aside, which suits me because I need only the count. Parsing the first lines here a second time would create a second opinion about the file format.

The blank field is the right trigger because it is refused today whatever the lists hold, so no accepted input changes meaning. I considered comparing a typed count with the files and refusing a mismatch, but that would reject packages that can be written now, and Result has no value that would explain the refusal. I also leave texts such as "abc" alone. They are not blank, AtoiLeading still makes them 0, and they are still refused. Guessing on the operator's behalf is reasonable when nothing was typed, but not when something was typed and is wrong.

Blank has to include white space, because AtoiLeading skips leading white space and a field holding two spaces looks empty to the operator. A small IsBlank helper using std::all_of and std::isspace covers both forms, since all_of is true for an empty string. Its lambda takes unsigned char because isspace, like tolower, is undefined for negative values. I include <cctype> for it.

The harder question is what to do when the files do not give one clear answer. A package has a single channels field, so two colour files with different counts cannot both be right for it. Taking the first file's count, or the largest, would hide the conflict and produce exactly the mismatch I want to prevent. CommonChannelCount therefore gives 0 as soon as two headers differ, and Generate refuses 0 through the check it already has.

I treat a file that cannot be read the same way. Skipping it and relying on the others would be more lenient, but the package would then contain a colour file that nobody has compared with the chosen count. Refusing costs the operator little, because typing the number works as it does today and does not consult the headers. A list without colour files, for example one with profiles alone, also ends at 0, since the loop never runs.

The header's count needs the range test as well, for a reason beyond the installer's limit. CommonChannelCount uses 0 to mean that no count has been found yet. If a file whose header says 0 were let through, it would look like no file at all, and a second file saying 8 would win unopposed. Checking every header with the same 1 to 10 rule closes that hole. The rule is then needed in two places, so I put it in IsChannelCount together with the remark about the installer, and Generate uses it too.

Some values make this concrete. Suppose two colour files are listed, both with 8 in their headers, and the model and library are filled in. With channelText "" the present code gets 0 and returns BadChannelCount. With the new code IsBlank is true, CommonChannelCount returns 8, the range check passes, and info.channels becomes 8. If the second header says 6 instead, the common value is 8 after the first file, the second file differs, the function returns 0, and the result is BadChannelCount as before. With channelText "6" and both headers at 8, both versions put 6 into the package.

The order of the checks stays. An empty dll or model still gives MissingModelOrDll first, so no colour file is opened for a form that is going to be refused anyway. The headers are read before the package description is filled, which keeps the promise that the checks run before anything is written. Reading changes neither list, so Generate remains const and a refused attempt can be repeated after the operator types a number or changes the list.

Opening a listed file needs its full path, and Generate so far builds that by concatenating row.folder and row.name. I move this into FullPath and use it both for reading headers and for filling info.filePaths, so the file whose count is read is by construction the file that is packed. The folder already ends with a separator because AddFiles appends one. The comment there names Generate as the place that relies on it, so it has to name FullPath instead. The summary at the top of the file should also mention the blank count.

The interface does not change: the signature, the Result values and the meaning of a typed count are the same. The dialog passes its field texts to Generate and switches on the result, so a blank count should reach the new code without further work. What still has to be checked is whether the dialog tests the channel field itself before calling. Its message for BadChannelCount remains fitting, since typing a number from 1 to 10 is still the remedy.

Tests should build small colour files with real headers and pin down the agreed case, reading the written package back to see the count, with both "" and "  " as the text. Further cases should expect BadChannelCount for a blank text with no colour files, with differing counts, with a header that cannot be read, and with a header count of 0 or 11 beside a valid one. One more should type a count that differs from the headers and find the typed number in the package. A blank count with an empty model should still give MissingModelOrDll.

@@ -1,12 +1,15 @@
 /*
  * Holds the decisions behind two package dialogs, free of any window code. AddFiles sorts chosen
  * paths into two lists, the remove calls take rows out again, and Generate checks the typed fields
- * and then joins both lists into one package description for CPrinterPackage to write. Generate is
- * const, so a refused or failed attempt leaves the lists as they were and can be repeated.
+ * and then joins both lists into one package description for CPrinterPackage to write. A channel
+ * count left blank is taken from the headers of the listed colour data files when they all agree.
+ * Generate is const, so a refused or failed attempt leaves the lists as they were and can be
+ * repeated.
  */
 #include "printers/PackageDialogModels.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/CLocale.h"
 #include "platform/Paths.h"
@@ -45,11 +48,52 @@
     return ext;
 }
 
+// True for an empty text and for one of white space alone: both look empty in the dialog. A text
+// such as "abc" is not blank. The parameter is unsigned char for the same reason as above.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The installer refuses a package whose channel count is not 1 to 10.
+bool IsChannelCount(int channels) {
+    return channels >= 1 && channels <= 10;
+}
+
 // A row outside the list, such as -1, changes nothing, so callers need not check the index first.
 void RemoveRow(std::vector<CPackageGeneratorModel::FileRow>& rows, int row) {
     if (row >= 0 && row < static_cast<int>(rows.size())) {
         rows.erase(rows.begin() + row);
     }
+}
+
+// The folder of a row ends with the separator, so "/data/" and "wide.clr" give "/data/wide.clr".
+std::string FullPath(const CPackageGeneratorModel::FileRow& row) {
+    return row.folder + row.name;
+}
+
+// The channel count that the headers of all the colour data files agree on, else 0, which is no
+// valid count: the list is empty, a header cannot be read or holds a count that no package may
+// have, or two files differ. One doubtful file is enough for 0, because the package would carry
+// that file under a count it was never compared with.
+int CommonChannelCount(const std::vector<CPackageGeneratorModel::FileRow>& colorFiles) {
+    int common = 0;
+    for (const CPackageGeneratorModel::FileRow& row : colorFiles) {
+        ColorFileHeader header;
+        // The ink words are not needed, only the count before them.
+        if (ReadColorFileHeader(FullPath(row), false, header) != HeaderRead::Ok) {
+            return 0;
+        }
+        // A count of 0 must stop here, or it would pass for "no file read yet" below.
+        if (!IsChannelCount(header.channels)) {
+            return 0;
+        }
+        if (common != 0 && header.channels != common) {
+            return 0;
+        }
+        common = header.channels;
+    }
+    return common;
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
         if (row.name.empty()) {
             continue;
         }
-        // The separator is added here so that Generate can join folder and name by plain
+        // The separator is added here so that FullPath can join folder and name by plain
         // concatenation.
         row.folder += '/';
         const std::string ext = ExtensionOf(row.name);
@@ -108,9 +152,12 @@
     if (dll.empty() || model.empty()) {
         return Result::MissingModelOrDll;
     }
-    // The installer refuses a package whose channel count is not 1 to 10.
-    const int channels = orv::AtoiLeading(channelText);
-    if (channels < 1 || channels > 10) {
+    // A typed count is taken as it stands, even when the colour data files say otherwise. Only a
+    // blank one is looked up in their headers, and without a common count there it gives 0 and is
+    // refused like any other bad count.
+    const int channels = IsBlank(channelText) ? CommonChannelCount(m_colorFiles)
+                                              : orv::AtoiLeading(channelText);
+    if (!IsChannelCount(channels)) {
         return Result::BadChannelCount;
     }
     PrinterPackageInfo info;
@@ -120,7 +167,7 @@
     info.channels = channels;
     for (const auto* list : {&m_colorFiles, &m_profiles}) {
         for (const FileRow& row : *list) {
-            info.filePaths.push_back(row.folder + row.name);
+            info.filePaths.push_back(FullPath(row));
         }
     }
     // The count is taken from the joined list, so it agrees with the paths: two colour files and
